When the large column statements test fails, its output does not say which of the generated columns went wrong. The kinds and units it compares have no readable form, and a cell is given only by its bare text, which is blank for an empty cell. A failure should name the column's mix, the kinds or units that differ, the row with its cell text quoted, and both item lists where those differ.

The checks at the end of the loop body compare a `TColumnStatements` with a plain reading of the same rows, once per mix. `EXPECT_EQ` on `Kind()`, `Quantities()` and `Unit()` carries no message at all, and the two `ASSERT_EQ` in the row loop stream only `rows[r][0].toStdString()`. Nothing in these lines states which `mix` produced the column, so a failure on one mix reads exactly like a failure on another. That matters here because the mix decides how close a column sits to the threshold of a third, which is the first thing I would want to know.

The second cause is the type of the compared values. `TValueListKind` and `TUnitKind` are scoped enums, and the headers that declare them give them no stream operator, so googletest probably falls back to raw bytes or, at best, a number. I could define a printer for them, but googletest would have to find it in the global namespace, where the enums live, while this file keeps its helpers in an unnamed one. A global printer could also clash with one in another test file. Two small local functions that return a name, streamed into the message, avoid that. The comparison itself stays on the enum values, so no check becomes weaker. Both functions return "unknown" for a value they do not know, because a failure message must not itself read past an array.

For the mix, a `SCOPED_TRACE` placed just before the first check is enough: it stays in force to the end of the loop body, so the row checks get it too, without repeating the four numbers in each message. For the mix {0, 1, 2, 0}, a differing kind today yields two opaque values and no hint of the column. With the change it also says, for example, "the column states Cells, a plain reading Items", and the trace reads "column mixed of 0 counted items : 1 lists : 2 quantities : 0 bare or empty".

The row checks have a gap of their own. `more` is computed with an explicit test for an empty cell, so empty cells are expected, yet for such a cell the streamed text is the empty string and the message adds nothing. With the row number and quotes, an empty cell in row 12 gives `row 12, cell ""`. When the item lists differ, I also join both with " | ", since googletest probably prints a `QStringList` as nested characters. A bar keeps the items apart better than a comma, which is what separates them in the cell.

The row description is a lambda, called only in the streamed part of an assertion. That part is evaluated only on failure, so the loop over thousands of rows builds no extra strings while it passes. The `ReadingOf(id)` dereference in the item message is safe, because the preceding assertion has already established that the pointer is non-null when `more` is true. The conditions of the checks, their order and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the test accepts and rejects the same results as before.

@@ -26,6 +26,22 @@
   bool Quantities = false;
   TUnitKind Unit = TUnitKind::None;
 };
+
+// The enums by name, for the failure messages.
+const char *KindName(TValueListKind kind) {
+  switch (kind) {
+    case TValueListKind::Cells: return "Cells";
+    case TValueListKind::Items: return "Items";
+    case TValueListKind::Names: return "Names";
+  }
+  return "unknown";
+}
+
+const char *UnitName(TUnitKind unit) {
+  static constexpr std::array<const char *, size_t(TUnitKind::Euro) + 1> names = {
+      "None", "Hertz", "Volt", "Ampere", "Watt", "Byte", "Bit", "Second", "Celsius", "Percent", "Dollar", "Euro"};
+  return size_t(unit) < names.size() ? names[size_t(unit)] : "unknown";
+}
 
 // Cell by cell, each read anew: a third of the non-empty cells decides.
 TPlain PlainStatements(const std::vector<QStringList> &rows, int col) {
@@ -79,16 +95,29 @@
     const TStringGrid grid = GridOfRows(rows);
     const TColumnStatements statements(grid, 0);
     const TPlain plain = PlainStatements(rows, 0);
-    EXPECT_EQ(statements.Kind(), plain.Kind);
+    SCOPED_TRACE(testing::Message() << "column mixed of " << mix[0] << " counted items : " << mix[1] << " lists : "
+                                    << mix[2] << " quantities : " << mix[3] << " bare or empty");
+    EXPECT_EQ(statements.Kind(), plain.Kind)
+        << "the column states " << KindName(statements.Kind()) << ", a plain reading " << KindName(plain.Kind);
     EXPECT_EQ(statements.Quantities(), plain.Quantities);
-    if (plain.Quantities) EXPECT_EQ(statements.Unit(), plain.Unit);
+    if (plain.Quantities)
+      EXPECT_EQ(statements.Unit(), plain.Unit)
+          << "the column states " << UnitName(statements.Unit()) << ", a plain reading " << UnitName(plain.Unit);
     for (size_t r = 1; r < rows.size(); ++r) {
       const TTextPool::TId id = grid.CellId(0, int(r));
       const TCellReading reading = ReadCell(rows[r][0]);
       bool written = false, withUnit = false;
       const bool more = !rows[r][0].trimmed().isEmpty() && SaysMore(reading, written, withUnit);
-      ASSERT_EQ(statements.ReadingOf(id) != nullptr, more) << rows[r][0].toStdString();
-      if (more) ASSERT_EQ(statements.ReadingOf(id)->Items, reading.Items) << rows[r][0].toStdString();
+      // Called only when a check fails; the quotes make an empty cell visible.
+      const auto where = [&] {
+        return QStringLiteral("row %1, cell \"%2\"").arg(int(r)).arg(rows[r][0]).toStdString();
+      };
+      ASSERT_EQ(statements.ReadingOf(id) != nullptr, more) << where();
+      if (more)
+        ASSERT_EQ(statements.ReadingOf(id)->Items, reading.Items)
+            << where() << ": the column states "
+            << statements.ReadingOf(id)->Items.join(QStringLiteral(" | ")).toStdString() << ", a plain reading "
+            << reading.Items.join(QStringLiteral(" | ")).toStdString();
     }
   }
 }
